The hint window benchmarks state targets for a single show, level change or key press, but a run reports just the mean time. One slow frame among many fast ones disappears in it, and whoever reads the output has to compare the figures with the targets by hand, including the ratio between 10,000 and 10 bindings. Next to the mean, the timed benchmarks should report typical, near-worst and worst single times. Where a time, ratio or memory target applies and can be checked, the run should say whether it was missed. Benchmark names and existing figures must stay.

The targets in this benchmark are promises about one event: a show reaches its first frame in time, or a key reaches its action within 1.2 times the time it takes with 10 bindings. What a run produces is different. Each timed loop hands its time to the benchmark library, which divides the total by the iterations and prints the mean. A user does not feel a mean; a user feels the one show that stalls. So the output cannot answer the question that the targets ask.

A made-up run shows the gap. Take 100 shows, 99 of them at 12 ms and one at 90 ms. The present loop reports about 12.8 ms, comfortably under 30 ms, and the 90 ms show leaves no trace. With the single times kept, the same run gives a median of 12 ms, a 99th percentile of 12 ms, a worst time of 90 ms, and one sample that misses the target. That is the fact a maintainer needs before shipping a change to the panel.

The second gap is that nothing in the code compares a result with a target. The 1.2 ratio and the 20 % memory limit stand in the opening comment, while the memory benchmark computes `growth_percent` and stops there. For the key benchmark, the reader has to find two rows of the table and divide them. I want the limits as named constants beside the code, and a counter `over_target` that is expected to be 0, so that a missed target shows up in the row that missed it.

I keep the single times in a small class, `Samples`, which converts nanoseconds into the unit it reports and works out percentiles. The nearest-rank method suits this: it always returns a time that was really measured and never interpolates between a fast and a slow frame. For 100 samples, the 99th percentile is the 99th smallest, and the 100th percentile is the slowest. With an even count the median is the lower of the two middle values, which is precise enough here.

For the show benchmarks, the sample should end where the target ends, at the first painted frame. `showAndPaint` already hooks `onPainted`, but only sets a flag, and then returns after `processEvents` has finished whatever else was queued. I let it start a `QElapsedTimer` at the show request, note the elapsed time at the first paint, and return that. Later paints in the same call do not overwrite the value. The span that the library measures for the mean is still the whole call.

The fallback needs care. When no paint arrives from the event loop, the function calls `panel->grab()`, and the panel's `onPainted` is meant to run after each paint, so the hook should fire there too. If it does not, returning -1 would put a negative time among the samples and make the median look better than it is. I therefore return the time elapsed so far in that case, which can only be too long.

The obvious alternative is to switch the show and level benchmarks to manual time, as the key benchmark does, and feed them the same number. I decide against it. The library adds a suffix to the name of a benchmark that uses manual time, and any script or saved baseline that looks up `BM_ShowToFirstFrame` would lose it. The meaning of the main figure would change as well. Extra counters leave both alone, so I keep `PauseTiming` and `ResumeTiming` and store each sample in the paused part, where a growing vector costs the measurement nothing.

The level change gets a plain span instead of the paint hook. The rows follow on the next turn of the event loop, so the first paint after `setSharedHint` could still be of the old rows, and a sample that ends there would be flattering and wrong. The timed part ends with a `grab()` after the events have run, which draws the new rows for certain. The sample covers exactly that part. It may include a second painting, so it is strict against the 10 ms limit rather than lenient.

The first iteration is often slower than the rest, because fonts and the platform window are probably set up then. I do not drop it, since a real user meets that frame too. But a worst time without its position is hard to interpret, so I also report which sample was the slowest, counted from 1. A slowest sample at 1 points to warm-up, while one at 57 points to a stall in the middle of the run.

The first show of a new window runs with 10 and with 10,000 bindings, and its 50 ms target is stated for the large configuration. I judge only the large run and leave `over_target` out of the small one, because a zero there would claim a check that nobody asked for. The same two sizes now decide which runs are judged, so I name them and use the names in the registrations too. The argument values are unchanged, and so are the benchmark names built from them.

The key benchmark has no absolute limit, only a ratio between two runs. Each run is a separate call of `BM_KeyToAction`, so the median with 10 bindings has to outlive its call. A static map keyed by the second argument, hidden or on screen, holds it. The library may call the function several times while it looks for an iteration count, and each call overwrites the last, so the final and longest run is the one that counts. The registration order already puts 10 bindings before 10,000 for each window state.

If the medians are 40 µs with 10 bindings and 50 µs with 10,000, today's output is two rows with their means and nothing else. The large row now also carries a ratio of 1.25 and `over_target` at 1, since 1.25 is above 1.2. With 46 µs the ratio is 1.15 and the counter is 0. When a filter selects only the large run, there is nothing to divide by, and both counters are absent instead of showing an invented pass. Medians suit this comparison because one descheduled key press cannot tip it.

The bounds follow the wording of the targets. A time must be under its limit, so a sample of exactly 30 ms counts as a miss, while the ratio and the memory must be within theirs, so exactly 1.2 or 20 % passes. For memory, `growth_percent` keeps its present value, including 0 when the first figure could not be read. In that case I leave `over_target` out, because a growth of 0 then means that nothing was measured.

I do not make a missed target fail the process. Timings depend on the machine, and a changed exit status could break whoever runs these benchmarks today. When checking the result, I would pin down that the registered names are the same as before, that the existing counters are still there, that a run with a single iteration reports the same median, 99th percentile and worst time, and that the large key run alone prints no ratio.

@@ -8,6 +8,15 @@
 // its action, the hint window hidden, within 1.2 times the time with 10
 // bindings, hidden or on screen; resident memory after searching within 20 %
 // of before (counter growth_percent).
+//
+// The time targets hold for one show or one key, which the mean of a run does
+// not tell. Next to it the timed benchmarks report the median, the 99th
+// percentile and the slowest of their samples (median_ms, p99_ms, worst_ms; _us
+// for keys) and which sample was the slowest (worst_sample, from 1: the first
+// one is often the warm-up). over_target is expected to be 0: it is the number
+// of samples that missed the target, or 1 when the ratio to few bindings
+// (ratio_to_few, of the medians) or the memory did. It is left out where no
+// target applies or there is nothing to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +24,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +55,18 @@
 namespace {
 
 using hintbench::kSpace;
+
+// The targets above. Times must be under theirs, the ratio and the memory
+// within theirs.
+constexpr double kShowTargetMs = 30;
+constexpr double kNextLevelTargetMs = 10;
+constexpr double kFirstShowTargetMs = 50;  // with kManyBindings
+constexpr double kKeyToActionTargetRatio = 1.2;
+constexpr double kMemoryGrowthTargetPercent = 20;
+
+// The configurations compared with each other.
+constexpr int kFewBindings = 10;
+constexpr int kManyBindings = 10000;
 
 // 200 first-level rows (100 keys under two leaders' worth of paths), each
 // with subrows, so the first level has previews.
@@ -68,6 +97,46 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The single times behind the mean of a run, kept and reported in one unit.
+class Samples {
+ public:
+  // `unit` ends the counters' names ("ms").
+  Samples(const char* unit, double nanosecondsPerUnit) : m_unit(unit), m_nanosecondsPerUnit(nanosecondsPerUnit) {}
+
+  void add(qint64 nanoseconds) { m_values.push_back(double(nanoseconds) / m_nanosecondsPerUnit); }
+
+  // The smallest sample that at least `percent` of all samples do not exceed
+  // (nearest rank): always a time that was measured. 0 without samples.
+  double percentile(double percent) const {
+    if (m_values.empty()) return 0;
+    std::vector<double> values = m_values;
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * double(values.size()) / 100));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+  }
+
+  // Sets the counters of the run; over_target only with a target, in the
+  // samples' unit.
+  void report(benchmark::State& state, std::optional<double> target = std::nullopt) const {
+    if (m_values.empty()) return;
+    const auto worst = std::max_element(m_values.begin(), m_values.end());
+    state.counters["median_" + m_unit] = percentile(50);
+    state.counters["p99_" + m_unit] = percentile(99);
+    state.counters["worst_" + m_unit] = *worst;
+    state.counters["worst_sample"] = static_cast<double>(worst - m_values.begin() + 1);
+    if (!target) return;
+    const auto missed =
+        std::count_if(m_values.begin(), m_values.end(), [&](double value) { return value >= *target; });
+    state.counters["over_target"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::string m_unit;
+  double m_nanosecondsPerUnit;
+  std::vector<double> m_values;  // in the order they were taken
+};
+
 // The app's arrangement: the store tells the controller about changes, and
 // the controller prepares its lists on a thread of its own.
 struct Setup : HintWindowTestStores {
@@ -103,58 +172,83 @@
     while (preparations == before) std::this_thread::yield();
   }
 
-  // Shows the panel and returns once it has painted.
-  void showAndPaint() {
-    bool painted = false;
-    panel->onPainted = [&] { painted = true; };
+  // Shows the panel and returns once it has painted: the nanoseconds from the
+  // show request to the end of the first paint, without what the event loop
+  // did after it.
+  qint64 showAndPaint() {
+    qint64 paintedAfter = -1;
+    QElapsedTimer timer;
+    panel->onPainted = [&] {
+      if (paintedAfter < 0) paintedAfter = timer.nsecsElapsed();
+    };
+    timer.start();
     controller->showSharedWindowWithDelay(kSpace, {});
     clock->advance(0);
     if (!panel->isVisible()) std::abort();
     QApplication::processEvents();  // the platform window is exposed and paints
-    if (!painted) panel->grab();
+    if (paintedAfter < 0) panel->grab();
     panel->onPainted = nullptr;
+    // Never a negative time among the samples: rather one that is too long.
+    return paintedAfter < 0 ? timer.nsecsElapsed() : paintedAfter;
   }
 };
 
 void BM_ShowToFirstFrame(benchmark::State& state) {
   std::vector<int> keys = availableMainKeyCodes();
   Setup setup(wideRows(keys));
-  for (auto _ : state) {
-    setup.showAndPaint();
+  Samples samples("ms", 1e6);
+  for (auto _ : state) {
+    const qint64 paintedAfter = setup.showAndPaint();
     state.PauseTiming();
+    samples.add(paintedAfter);
     setup.controller->stopShowingSharedWindow();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  samples.report(state, kShowTargetMs);
 }
 BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The first show of a new window (new panel, new controller), as right after start.
 void BM_FirstShowOfANewWindow(benchmark::State& state) {
   Setup setup(hintbench::largeConfiguration(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    setup.showAndPaint();
+  Samples samples("ms", 1e6);
+  for (auto _ : state) {
+    const qint64 paintedAfter = setup.showAndPaint();
     state.PauseTiming();
+    samples.add(paintedAfter);
     setup.controller->stopShowingSharedWindow();
     QApplication::processEvents();
     setup.makeWindow();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FirstShowOfANewWindow)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+  // The target is one for the large configuration; the small one is there to
+  // compare with.
+  std::optional<double> target;
+  if (state.range(0) == kManyBindings) target = kFirstShowTargetMs;
+  samples.report(state, target);
+}
+BENCHMARK(BM_FirstShowOfANewWindow)->Arg(kFewBindings)->Arg(kManyBindings)->Unit(benchmark::kMillisecond);
 
 void BM_NextLevel(benchmark::State& state) {
   Setup setup(wideRows(availableMainKeyCodes()));
   setup.showAndPaint();
-  for (auto _ : state) {
+  Samples samples("ms", 1e6);
+  QElapsedTimer sinceUpdate;
+  for (auto _ : state) {
+    sinceUpdate.start();
     setup.controller->setSharedHint(kSpace, {setup.firstKey});
     QApplication::processEvents();  // the rows follow on the next turn
     setup.panel->grab();
+    // Not the first paint after the update: that may still show the old rows.
+    const qint64 paintedAfter = sinceUpdate.nsecsElapsed();
     state.PauseTiming();
+    samples.add(paintedAfter);
     setup.controller->setSharedHint(kSpace, {});
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  samples.report(state, kNextLevelTargetMs);
 }
 BENCHMARK(BM_NextLevel)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +256,9 @@
 // thread: the action (which the executor posts once more), the hint update
 // and the row flash, in that order, through the engine's ordered hint
 // requests. Timed until the action runs. Arguments: bindings, and whether
-// the hint window is on screen (1) or hidden (0).
+// the hint window is on screen (1) or hidden (0). A run with many bindings is
+// compared with the last one with few and the window in the same state, when
+// there was one.
 void BM_KeyToAction(benchmark::State& state) {
   Setup setup(hintbench::largeConfiguration(static_cast<int>(state.range(0))));
   if (state.range(1)) setup.showAndPaint();
@@ -170,6 +266,7 @@
   HintRequestQueue requests(window);
   const int key = setup.firstKey;
   QObject* app = QCoreApplication::instance();
+  Samples samples("us", 1e3);
   QElapsedTimer timer;
   for (auto _ : state) {
     qint64 ranAfter = -1;  // nanoseconds from the key to the action
@@ -187,13 +284,29 @@
     // before the next key, as between two key presses.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     state.SetIterationTime(double(ranAfter) / 1e9);
-  }
-}
+    samples.add(ranAfter);
+  }
+  samples.report(state);
+  // By whether the window is on screen. The library runs this function several
+  // times to find its number of iterations; the last, longest run stays here.
+  static std::map<std::int64_t, double> mediansWithFew;
+  const double median = samples.percentile(50);
+  if (state.range(0) == kFewBindings) {
+    mediansWithFew[state.range(1)] = median;
+    return;
+  }
+  const auto few = mediansWithFew.find(state.range(1));
+  if (few == mediansWithFew.end() || few->second <= 0) return;  // filtered out: nothing to compare with
+  const double ratio = median / few->second;
+  state.counters["ratio_to_few"] = ratio;
+  state.counters["over_target"] = ratio > kKeyToActionTargetRatio ? 1 : 0;
+}
+// Few before many: the second is compared with the first.
 BENCHMARK(BM_KeyToAction)
-    ->Args({10, 0})
-    ->Args({10000, 0})
-    ->Args({10, 1})
-    ->Args({10000, 1})
+    ->Args({kFewBindings, 0})
+    ->Args({kManyBindings, 0})
+    ->Args({kFewBindings, 1})
+    ->Args({kManyBindings, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +315,7 @@
 // with freed memory handed back to the system too, as closing a search does,
 // so both sides count only memory in use.
 void BM_MemoryAfterSearch(benchmark::State& state) {
-  Setup setup(hintbench::largeConfiguration(10000));
+  Setup setup(hintbench::largeConfiguration(kManyBindings));
   setup.showAndPaint();
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -222,7 +335,10 @@
   state.counters["rss_before_mb"] = before;
   state.counters["rss_searching_mb"] = during;
   state.counters["rss_after_mb"] = after;
-  state.counters["growth_percent"] = before > 0 ? 100 * (after - before) / before : 0;
+  const double growth = before > 0 ? 100 * (after - before) / before : 0;
+  state.counters["growth_percent"] = growth;
+  // Without a first figure nothing was measured, so nothing is judged.
+  if (before > 0) state.counters["over_target"] = growth > kMemoryGrowthTargetPercent ? 1 : 0;
 }
 BENCHMARK(BM_MemoryAfterSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
